The ⎕NA call benchmark compares `twice` with the defined function `DOUBLE` only inside a `:For` loop. The `twice¨V` row has nothing beside it, so nobody can tell how much of its time is the library call. The loop's cost is taken off for `twice` but not for `DOUBLE`, and the results of the `DOUBLE` loop and the empty loop are never checked.

Please time `DOUBLE` through each as well, show its `:For` cost without the loop, check those results, and end the report with the ratio of `twice` to `DOUBLE` for both ways of calling. Existing rows keep their text and number format.

The benchmark exists to say what a call of a shared library's routine costs from APL, and a bare number of nanoseconds says little without a yardstick. The yardstick here is `DOUBLE`, a one-line defined function, but it is timed only as `PLAIN`, the `:For` loop. The `twice¨V` row stands alone: its time contains the call and whatever each itself spends per item, and no other row goes through each.

The `:For` side is uneven too. `t_empty` times a loop that only does `R←I`, and the report subtracts it from `t_loop` to give "twice, less the loop". There is no such row for `DOUBLE`, so a reader has to subtract by hand before the two calls can be compared. The opening comment also still says the loop's own cost is the defined-function line's less a call, although the empty loop is now measured directly. That sentence has to go.

The fix for each is to time `Z←DOUBLE¨V` with the same `V` and the same number of repetitions. I considered subtracting a baseline for each, as the loop has one, but a cheap primitive under each may well take a special path in the interpreter and would then measure something else. A defined function probably goes through the general path, and comparing two callees under the same operator is honest without any subtraction. The comment says plainly that the cost of each stays in both times of that ratio.

For the `:For` ratio I do subtract, because the baseline exists. Suppose, purely as assumed figures, that `t_loop` is 0.030 s, `t_plain` 0.050 s and `t_empty` 0.010 s, with `calls` at 100000. The present report prints 300.0 ns for `twice I in :For`, 500.0 for `DOUBLE I (defined) in :For` and 200.0 for "twice, less the loop". Dividing the first two by eye gives 0.60. The new report also prints 400.0 ns and 40.00 ms for "DOUBLE, less the loop", and a ratio of 0.50, which is the one that concerns the calls alone. If `twice¨V` took 0.012 s and `DOUBLE¨V` 0.030 s, the second ratio would read 0.40.

The checks follow the pattern already used for `twice`: a statement that branches away when `Z` is right and otherwise displays a message. `Session::run` treats any output as a failure and exits with status 1, so a wrong answer ends the benchmark instead of producing a plausible timing. `time_line` sets `Z` to 0 before each repetition, so the value checked comes from the last timed run. The `DOUBLE` loop must leave 200000 in `Z`, the empty loop 100000, and `DOUBLE¨V` must match `2×V`. These checks run outside the timed section, so they add nothing to the figures.

Two more rows would mean two more copies of the same `printf` with the same two scale factors, so I put that into a small `print_row` that takes the label, the seconds and the call count. It uses the same arithmetic and the same `%10.1f %10.2f` format, so the five rows that move to it keep their text and precision. The C++ row shows one more decimal in each column because its times are so much smaller, and I leave it with its own `printf` instead of giving the helper a precision parameter for one user.

The ratios are not nanoseconds, so they do not belong under the `ns/call` heading. They go last, after the C++ row, under a short heading of their own. Anyone who reads the output by label still finds the old rows, though "DOUBLE¨V (defined)" and "DOUBLE, less the loop" now sit among them, so a script that counts lines would have to be adjusted.

The subtraction could in principle give a denominator of zero or less, if the empty loop took as long as the loop calling `DOUBLE`. With 100000 calls and the best of several runs that is not realistic, and a floating-point division would print an odd number, not crash, so I add no guard. There is no timing worth pinning in a test; the correctness checks in the run itself are what should hold, and a `--quick` run passes through all of them.

@@ -1,9 +1,13 @@
 // zema-na-call-bench: the cost of calling a routine of a shared library
-// from APL. The routine `twice` of the test library, declared with ⎕NA, is
-// called 10⁵ times from a :For loop, and 10⁵ times in one statement
-// through each (twice¨V); beside them the same loop calling a one-line
-// defined function, and a plain C++ loop calling the routine through its
-// address. The loop's own cost is the defined-function line's less a call.
+// from APL, against that of calling a one-line defined function. The
+// routine `twice` of the test library, declared with ⎕NA, is called 10⁵
+// times from a :For loop, and 10⁵ times in one statement through each
+// (twice¨V); the defined function DOUBLE, which computes the same, is
+// called in both ways too. Beside them a :For loop that calls nothing,
+// whose time is taken off in the rows "less the loop", and a plain C++ loop
+// calling the routine through its address. The ratios at the end are
+// twice's time over DOUBLE's; the one through each has the cost of each
+// itself in both times.
 //
 //   zema-na-call-bench [--quick]
 //
@@ -19,6 +23,12 @@
 
 using namespace zema;
 using namespace zema::bench;
+
+// Prints one row of the table: `seconds` spent on `calls` calls, as the
+// nanoseconds of one call and the milliseconds of all.
+static void print_row(const std::string& name, double seconds, std::uint32_t calls) {
+  std::printf("%s %10.1f %10.2f\n", padded(name, 30).c_str(), 1e9 * seconds / calls, 1e3 * seconds);
+}
 
 int main(int argc, char** argv) {
   const RunSize size = run_size(argc, argv);
@@ -37,7 +47,11 @@
   const double t_each = s.time_line("Z←twice¨V", size.reps);
   s.run("→(Z≡2×V)/0 ⋄ 'wrong results'");
   const double t_plain = s.time_line("Z←PLAIN " + n, size.reps);
+  s.run("→(Z=2×" + n + ")/0 ⋄ 'wrong result'");
+  const double t_plain_each = s.time_line("Z←DOUBLE¨V", size.reps);
+  s.run("→(Z≡2×V)/0 ⋄ 'wrong results'");
   const double t_empty = s.time_line("Z←EMPTY " + n, size.reps);
+  s.run("→(Z=" + n + ")/0 ⋄ 'wrong result'");
 
   void* lib = dlopen(ZEMA_NA_FIXTURE, RTLD_NOW);
   if (!lib) {
@@ -53,15 +67,17 @@
   });
 
   std::printf("%u calls of twice               ns/call   ms total\n", calls);
-  std::printf("%s %10.1f %10.2f\n", padded("twice I in :For", 30).c_str(), 1e9 * t_loop / calls, 1e3 * t_loop);
-  std::printf("%s %10.1f %10.2f\n", padded("twice¨V", 30).c_str(), 1e9 * t_each / calls, 1e3 * t_each);
-  std::printf("%s %10.1f %10.2f\n", padded("DOUBLE I (defined) in :For", 30).c_str(), 1e9 * t_plain / calls,
-              1e3 * t_plain);
-  std::printf("%s %10.1f %10.2f\n", padded("R←I in :For (the loop alone)", 30).c_str(), 1e9 * t_empty / calls,
-              1e3 * t_empty);
-  std::printf("%s %10.1f %10.2f\n", padded("twice, less the loop", 30).c_str(), 1e9 * (t_loop - t_empty) / calls,
-              1e3 * (t_loop - t_empty));
+  print_row("twice I in :For", t_loop, calls);
+  print_row("twice¨V", t_each, calls);
+  print_row("DOUBLE I (defined) in :For", t_plain, calls);
+  print_row("DOUBLE¨V (defined)", t_plain_each, calls);
+  print_row("R←I in :For (the loop alone)", t_empty, calls);
+  print_row("twice, less the loop", t_loop - t_empty, calls);
+  print_row("DOUBLE, less the loop", t_plain - t_empty, calls);
   std::printf("%s %10.2f %10.3f\n", padded("C++ call through the address", 30).c_str(), 1e9 * c_loop / calls,
               1e3 * c_loop);
+  std::printf("\n%s %10s\n", padded("twice against DOUBLE", 30).c_str(), "ratio");
+  std::printf("%s %10.2f\n", padded("in :For, less the loop", 30).c_str(), (t_loop - t_empty) / (t_plain - t_empty));
+  std::printf("%s %10.2f\n", padded("through each", 30).c_str(), t_each / t_plain_each);
   return 0;
 }
